On the days around the spring clock change, activity times and task deadlines name the wrong day. Yesterday's entry appears with only its time, as if it were from today. A deadline for tomorrow reads "Hoy", and one missed yesterday reads "Venció hoy". The chat list shows "Ayer" for that same moment, so two screens contradict each other, and a person can misjudge when a task is due. Every label that names a day relative to today should count by calendar dates, however many hours a day lasts. On ordinary days the texts should stay as they are.

The labels here choose between a time, a day name and a date by counting the days between an instant and now. There are two functions for that count. `diasTruncados` divides the milliseconds between two local midnights by `kDiaMs` and lets integer division discard the remainder. `diasRedondeados` takes the same difference in hours and rounds it to whole days. `momentoLabel` and `fechaLimiteParaMostrar` use the truncating one, while `chatListLabel` and `dayLabel` use the rounding one.

The truncating count is wrong whenever a 23 hour day lies between the two midnights with no 25 hour day to offset it. The difference is then one hour short of a multiple of 24, and the division gives one day too few. A 25 hour day does no harm, because an extra hour disappears in the division. So the fault shows only around the spring change, which makes it easy to miss.

Take Europe/Madrid, where 30 March 2025 has 23 hours. An activity entry from 30 March at 18:00, read on 31 March at 09:00, has midnights 23 hours apart. `diasTruncados` returns 0, the switch in `momentoLabel` takes its first case, and the label is "18:00", exactly how an entry from today would look. With calendar dates the count is 1 and the label is "Ayer 18:00". For the same instant `chatListLabel` already gives "Ayer", because 23 divided by 24 rounds to 1.

The error goes one day further back as well. An entry from 29 March at 18:00, read on 31 March, has midnights 47 hours apart, so the truncated count is 1 and the label says "Ayer 18:00". It should be "29 Mar, 18:00".

Deadlines matter more, because people act on them. On 30 March at noon, a task due on 31 March at 09:30 gets a count of 0 and reads "Hoy, 09:30", whereas it should read "Mañana, 09:30". A task due on 30 March at 10:00 and viewed on 31 March reads "Venció hoy, 10:00" and should read "Venció ayer". The `vencida` flag is correct in both cases, since it comes from comparing the two instants and not from the day count.

The smallest cure would be to call `diasRedondeados` in the two affected places. That would repair these examples, but it would keep a count that measures hours and then corrects for them, when the question is really about dates. It would also leave each label free to convert both instants and pick its own count, which is how the two answers came to differ. I prefer one place that reads an instant beside now and states how many calendar days separate them, with every relative label built on it.

For the count itself I use GLib's `GDate`, since the code already relies on GLib for everything about time. `numeroDeDia` takes the year, month and day from the `GDateTime` and returns the Julian day number. That number grows by one from each date to the next, whatever the length of the day, so subtracting two of them needs neither a division nor a rounding rule. The year, month and day come from a valid `GDateTime`, so the `GDate` is always given a real date.

`comparar` converts both instants, returns an empty optional if either conversion fails, and otherwise returns a `Comparacion` with both dates and `diasAtras`. I keep the sign that the label functions use, positive in the past, so 1 is yesterday and -1 is tomorrow. `fechaLimiteParaMostrar` currently negates its count to look ahead. With a single sign convention that negation goes away, and the test for tomorrow becomes a comparison with -1.

The failure results have to survive this. `momentoLabel` and `chatListLabel` return the caller's fallback when an instant cannot be converted, `diaYMesLabel` and `dayLabel` return an empty text, and the deadline returns `dueDate` with the flag false. Each function therefore keeps its own answer for an empty `comparar`, and the helper itself decides no text.

Once the count is shared, the wording can be shared where it is already the same. `chatListLabel` and `dayLabel` both go from "Ayer" to a weekday to a date with slashes, and differ only in the length of the year and in what they show for today or later. `diaPasado` holds those common steps, including the limit of six days for weekday names. The deadline splits naturally into `limiteVencido` and `limitePendiente`, so `fechaLimiteParaMostrar` is left with the fallback, the comparison of instants and the flag.

One detail in the deadline needs care. The system clock must still be read once, so that the overdue test and the day count refer to the same moment. I keep `ahoraEnMs` and pass it to `comparar` as an explicit now, so the helper does not read the clock a second time. The overdue test stays a strict `<`, so a task viewed exactly at its due instant is still pending.

`sameLocalDay` already compares year, month and day, and its answer is right today. I move it to `numeroDeDia` so that there is a single definition of the same local date; two equal dates have equal day numbers, and the false result for an instant that cannot be converted stays. `medianoche` is still needed, because `DiaLocal` must give its limits in milliseconds. `kHoraMs` and the `<cmath>` include lose their purpose with the rounding, while `std::move` calls for `<utility>`.

There is one rare case where even the chat list and the day separators give a different result. When a zone skips a whole calendar date, as Pacific/Apia did with 30 December 2011, the midnights of the 29th and the 31st are 24 hours apart. Today that counts as one day and gives "Ayer"; by dates it counts as two and gives the weekday, "Jueves". This follows directly from counting dates, and I accept it over keeping a second rule for such a zone. Ordinary 23 and 25 hour days give those two labels the same count as before. The public signatures stay as they are, so callers such as the work history, which passes "Ahora" as its fallback to `momentoLabel`, need no change.

The tests should fix the Madrid cases with an explicit now: the entry of 30 March seen on the 31st, the entry of 29 March seen on the 31st, the deadline for the next day seen on the 30th, and the deadline missed on the 30th. I would add the same pairs around the autumn change, where the answers are already right, and a check that `momentoLabel` and `chatListLabel` agree about yesterday. It still has to be checked that no existing test expects the truncated spring result; if one did, it would probably be recording this fault and not a decision.

@@ -1,14 +1,15 @@
 /*
  * Turns epoch milliseconds into the dates, times and day limits that the screens show in a given
- * time zone. `enZona` converts each instant, and the labels then count the days between local
- * midnights to choose between a time, a day name and a date. An absent "now" means the system
- * clock. An instant that cannot be converted ends in the caller's fallback, an empty result or a
- * plain default, so each function tests the pointer before using it.
+ * time zone. `enZona` converts one instant. `comparar` converts an instant together with now and
+ * counts the calendar days between their wall dates, and the labels use that count to choose
+ * between a time, a day name and a date. An absent "now" means the system clock. An instant that
+ * cannot be converted ends in the caller's fallback, an empty result or a plain default, so each
+ * function tests the conversion before using it.
  */
 #include "features/workspace/presentation/util/fechas.h"
 
-#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zavilo {
 namespace {
@@ -18,7 +19,6 @@
 // Starts on Monday because GLib numbers the days of the week from 1 for Monday to 7 for Sunday.
 constexpr const char* kDias[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
 constexpr std::int64_t kDiaMs = 24LL * 60 * 60 * 1000;
-constexpr std::int64_t kHoraMs = 60LL * 60 * 1000;
 
 using Fecha = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
 
@@ -46,16 +46,35 @@
   return g_date_time_to_unix(inicio.get()) * 1000;
 }
 
-// Days from the instant's midnight to now's; positive in the past.
-std::int64_t diasTruncados(GDateTime* instante, GDateTime* ahora, const ZonaHoraria& zona) {
-  return (medianoche(ahora, zona) - medianoche(instante, zona)) / kDiaMs;
-}
-
-// The same, counting a 23 or 25 hour day at a daylight-saving change as one.
-std::int64_t diasRedondeados(GDateTime* instante, GDateTime* ahora, const ZonaHoraria& zona) {
-  const std::int64_t horas = (medianoche(ahora, zona) - medianoche(instante, zona)) / kHoraMs;
-  // Midnights 23 or 25 hours apart give 0.96 and 1.04, and both round to 1.
-  return std::lround(static_cast<double>(horas) / 24.0);
+// The position of the wall date in an unbroken count of calendar dates. It grows by one from each
+// date to the next, also across a day of 23 or 25 hours at a daylight-saving change.
+std::int64_t numeroDeDia(GDateTime* fecha) {
+  int anio, mes, dia;
+  g_date_time_get_ymd(fecha, &anio, &mes, &dia);
+  GDate calendario;
+  g_date_clear(&calendario, 1);
+  g_date_set_dmy(&calendario, static_cast<GDateDay>(dia), static_cast<GDateMonth>(mes),
+                 static_cast<GDateYear>(anio));
+  return g_date_get_julian(&calendario);
+}
+
+// An instant beside now, both read in the same zone.
+struct Comparacion {
+  Fecha fecha;
+  Fecha hoy;
+  // Calendar days from the instant's date to today's: 0 for today, 1 for yesterday and -1 for
+  // tomorrow.
+  std::int64_t diasAtras;
+};
+
+// Every label that depends on today starts here, so that they all count days in the same way. The
+// result is empty when either instant lies outside the years GLib can represent.
+std::optional<Comparacion> comparar(std::int64_t instante, Instante ahora, const ZonaHoraria& zona) {
+  Fecha fecha = enZona(instante, zona);
+  Fecha hoy = enZona(ahoraMs(ahora), zona);
+  if (!fecha || !hoy) return std::nullopt;
+  const std::int64_t diasAtras = numeroDeDia(hoy.get()) - numeroDeDia(fecha.get());
+  return Comparacion{std::move(fecha), std::move(hoy), diasAtras};
 }
 
 // Both numbers are passed even if the pattern uses one, because printf ignores spare arguments. A
@@ -76,9 +95,11 @@
 }
 
 // "5 Mar", with " 2024" when the year is not the current one.
-std::string diaYMes(GDateTime* f, GDateTime* ahora) {
+std::string diaYMes(const Comparacion& c) {
+  GDateTime* f = c.fecha.get();
+  const int anio = g_date_time_get_year(f);
   std::string texto = std::to_string(g_date_time_get_day_of_month(f)) + " " + kMeses[g_date_time_get_month(f) - 1];
-  if (g_date_time_get_year(f) != g_date_time_get_year(ahora)) texto += " " + std::to_string(g_date_time_get_year(f));
+  if (anio != g_date_time_get_year(c.hoy.get())) texto += " " + std::to_string(anio);
   return texto;
 }
 
@@ -91,6 +112,30 @@
          (anioCorto ? formato("%02d", anio % 100, 0) : std::to_string(anio));
 }
 
+// How a day before today reads in the chat list and in the day separators. The weekday names stop
+// at six days, because seven days ago has the same weekday name as today.
+std::string diaPasado(const Comparacion& c, bool anioCorto) {
+  if (c.diasAtras == 1) return "Ayer";
+  if (c.diasAtras < 7) return nombreDelDia(c.fecha.get());
+  return fechaConBarras(c.fecha.get(), anioCorto);
+}
+
+// A deadline that has passed. Due at 10:00 and seen at 15:00 of the same day, it reads "Venció hoy,
+// 10:00". From yesterday back the time is dropped.
+std::string limiteVencido(const Comparacion& c, bool conHora) {
+  if (c.diasAtras == 0) return conHora ? "Venció hoy, " + horaConCeros(c.fecha.get()) : "Venció hoy";
+  if (c.diasAtras == 1) return "Venció ayer";
+  return "Venció el " + diaYMes(c);
+}
+
+// A deadline not yet due: a limit tomorrow at 9:30 reads "Mañana, 09:30", or just "Mañana" when
+// the task has no time.
+std::string limitePendiente(const Comparacion& c, bool conHora) {
+  std::string texto = c.diasAtras == 0 ? "Hoy" : c.diasAtras == -1 ? "Mañana" : diaYMes(c);
+  if (conHora) texto += ", " + horaConCeros(c.fecha.get());
+  return texto;
+}
+
 // Zero counts as no date, so the functions that ask here never show the epoch itself; those that
 // take a plain integer do not ask and treat 0 as a real instant.
 bool falta(Instante instante) { return !instante || *instante == 0; }
@@ -116,20 +161,19 @@
 // with its time, like any day before yesterday.
 std::string momentoLabel(Instante instante, Instante ahora, std::string_view fallback, const ZonaHoraria& zona) {
   if (falta(instante)) return std::string(fallback);
-  Fecha f = enZona(*instante, zona);
-  Fecha hoy = enZona(ahoraMs(ahora), zona);
-  if (!f || !hoy) return std::string(fallback);
-  switch (diasTruncados(f.get(), hoy.get(), zona)) {
-    case 0: return horaSinCero(f.get());
-    case 1: return "Ayer " + horaSinCero(f.get());
-    default: return diaYMes(f.get(), hoy.get()) + ", " + horaSinCero(f.get());
+  const std::optional<Comparacion> c = comparar(*instante, ahora, zona);
+  if (!c) return std::string(fallback);
+  const std::string hora = horaSinCero(c->fecha.get());
+  switch (c->diasAtras) {
+    case 0: return hora;
+    case 1: return "Ayer " + hora;
+    default: return diaYMes(*c) + ", " + hora;
   }
 }
 
 std::string diaYMesLabel(std::int64_t instante, Instante ahora, const ZonaHoraria& zona) {
-  Fecha f = enZona(instante, zona);
-  Fecha hoy = enZona(ahoraMs(ahora), zona);
-  return f && hoy ? diaYMes(f.get(), hoy.get()) : std::string();
+  const std::optional<Comparacion> c = comparar(instante, ahora, zona);
+  return c ? diaYMes(*c) : std::string();
 }
 
 std::string horaDeActividad(const Json& entrada, Instante ahora, const ZonaHoraria& zona) {
@@ -143,29 +187,20 @@
 
 std::string chatListLabel(Instante instante, std::string_view fallback, Instante ahora, const ZonaHoraria& zona) {
   if (falta(instante)) return std::string(fallback);
-  Fecha f = enZona(*instante, zona);
-  Fecha hoy = enZona(ahoraMs(ahora), zona);
-  if (!f || !hoy) return std::string(fallback);
-  const std::int64_t dias = diasRedondeados(f.get(), hoy.get(), zona);
+  const std::optional<Comparacion> c = comparar(*instante, ahora, zona);
+  if (!c) return std::string(fallback);
   // Below 1 also covers future days, so an instant ahead of now shows its time and not a date.
-  if (dias < 1) return horaSinCero(f.get());
-  if (dias == 1) return "Ayer";
-  // Stops at six days, because seven days ago has the same weekday name as today.
-  if (dias < 7) return nombreDelDia(f.get());
-  return fechaConBarras(f.get(), true);
+  if (c->diasAtras < 1) return horaSinCero(c->fecha.get());
+  return diaPasado(*c, true);
 }
 
 // The same steps as `chatListLabel`, but today and any later day read "Hoy" and the date carries
 // its full year.
 std::string dayLabel(std::int64_t instante, Instante ahora, const ZonaHoraria& zona) {
-  Fecha f = enZona(instante, zona);
-  Fecha hoy = enZona(ahoraMs(ahora), zona);
-  if (!f || !hoy) return {};
-  const std::int64_t dias = diasRedondeados(f.get(), hoy.get(), zona);
-  if (dias < 1) return "Hoy";
-  if (dias == 1) return "Ayer";
-  if (dias < 7) return nombreDelDia(f.get());
-  return fechaConBarras(f.get(), false);
+  const std::optional<Comparacion> c = comparar(instante, ahora, zona);
+  if (!c) return {};
+  if (c->diasAtras < 1) return "Hoy";
+  return diaPasado(*c, false);
 }
 
 // Compares wall dates and not elapsed time: 23:50 and 00:10 are twenty minutes apart but on
@@ -173,10 +208,7 @@
 bool sameLocalDay(std::int64_t a, std::int64_t b, const ZonaHoraria& zona) {
   Fecha fa = enZona(a, zona), fb = enZona(b, zona);
   if (!fa || !fb) return false;
-  int ya, ma, da, yb, mb, db;
-  g_date_time_get_ymd(fa.get(), &ya, &ma, &da);
-  g_date_time_get_ymd(fb.get(), &yb, &mb, &db);
-  return ya == yb && ma == mb && da == db;
+  return numeroDeDia(fa.get()) == numeroDeDia(fb.get());
 }
 
 std::optional<DiaLocal> diaLocalDe(std::int64_t instante, const ZonaHoraria& zona) {
@@ -236,25 +268,12 @@
   // Read once, so that the overdue test and the day count refer to the same moment even around
   // midnight.
   const std::int64_t ahoraEnMs = ahoraMs(ahora);
-  Fecha limite = enZona(*dueAt, zona);
-  Fecha hoy = enZona(ahoraEnMs, zona);
-  if (!limite || !hoy) return {std::string(dueDate), false};
-  // Days ahead of today, so the sign is the opposite of the other counts.
-  const std::int64_t dias = -diasTruncados(limite.get(), hoy.get(), zona);
-  const std::string hora = horaConCeros(limite.get());
-  // Compares instants and not days, so a task can be overdue today: due at 10:00 and seen at
-  // 15:00, it reads "Venció hoy, 10:00". From yesterday back the time is dropped. The flag is true
-  // in this branch alone.
-  if (*dueAt < ahoraEnMs) {
-    if (dias == 0) return {conHora ? "Venció hoy, " + hora : "Venció hoy", true};
-    if (dias == -1) return {"Venció ayer", true};
-    return {"Venció el " + diaYMes(limite.get(), hoy.get()), true};
-  }
-  // Not yet due: a limit tomorrow at 9:30 reads "Mañana, 09:30", or just "Mañana" when the task
-  // has no time.
-  std::string texto = dias == 0 ? "Hoy" : dias == 1 ? "Mañana" : diaYMes(limite.get(), hoy.get());
-  if (conHora) texto += ", " + hora;
-  return {texto, false};
+  const std::optional<Comparacion> c = comparar(*dueAt, ahoraEnMs, zona);
+  if (!c) return {std::string(dueDate), false};
+  // Compares instants and not days, so a task can be overdue today. The flag is true in this case
+  // alone.
+  if (*dueAt < ahoraEnMs) return {limiteVencido(*c, conHora), true};
+  return {limitePendiente(*c, conHora), false};
 }
 
 }  // namespace zavilo
